The curve command always writes a row for each of the chart's 640 columns, so anyone who wants just the day's best moment has to search the output. Add a --peak option that writes only the highest column, in text, CSV and JSON, with its time and value.

RunCurveCommand writes one row per column, from 0 up to kChartColumns, and none of its options narrows that down. The most common question about an activity curve is probably when it is highest and how high it gets. Today the answer means reading a long table or piping the CSV or JSON through another program. The command already holds the whole curve in drawn->ActivityCurve when it builds the rows, so it can answer the question itself.

I make --peak a plain flag, registered through AddFlag next to the format options and named in the usage line. The selection belongs in front of the row loop: I work out a first column and an end column, and the loop runs between them. Without the flag these are 0 and kChartColumns, so the rows are the same as now. A separate output path for the peak would have to repeat the head members and the row construction, and the two could drift apart. Keeping one loop also means the peak row keeps its real column number and its time from ColumnClock. The flag passed to document.Next has to change from x == 0 to a comparison with the first column, because in JSON the first row must not start with a comma.

Take a curve that rises from 0 at column 0 to 120 at columns 300 and 301 and falls afterwards. The present loop writes 640 rows, with 120 in two of them. With --peak the search moves from column 0 to 300 and stays there, because 301 is not strictly greater, so a single row for column 300 comes out. The earliest of equal columns is a predictable choice. The search starts from column 0's own value and not from zero, so a completely flat curve gives column 0, and a curve entirely below the base line would still give its highest point.

A test should check that --peak gives exactly one row, equal to the first row with the largest value in the full output for the same arguments. It should also parse the JSON form, since a wrong first-row flag would show there, and confirm that the output without --peak still has 640 rows. One thing still has to be checked: whether the code that moves a command's name to the front copes with --peak standing before curve, since this option takes no value.

@@ -111,10 +111,12 @@
                    "The final activity curve of a chart, column by column: the height of the\n"
                    "curve above the chart's base line at each of its 640 columns.",
                    "PLACE --date MM-DD [--state N] [--graphics ADAPTER]\n"
-                   "           [--csv|--json]");
+                   "           [--peak] [--csv|--json]");
   PlaceOptions place(line, true);
   DateOption date(line);
   ChartOptions chart(line);
+  bool peakOnly = false;
+  line.AddFlag("--peak", peakOnly, "only the curve's highest column");
   FormatOptions formats(line, true, true);
   AddPlaceHelp(line);
   line.AddFooter(
@@ -157,8 +159,17 @@
                       {"graphics", output::String(AdapterName(platform::Pc().graphics.Adapter()))},
                       {"units", output::String("pixels")}},
                      "columns", {});
-  for (int x = 0; x < kChartColumns; ++x) {
-    text += document.Next({x, ColumnClock(start, x), drawn->ActivityCurve[x]}, x == 0);
+  int firstColumn = 0;
+  int endColumn = kChartColumns;
+  // With --peak the rows shrink to the highest column, the earliest where several are equal.
+  if (peakOnly) {
+    for (int x = 1; x < kChartColumns; ++x) {
+      if (drawn->ActivityCurve[x] > drawn->ActivityCurve[firstColumn]) firstColumn = x;
+    }
+    endColumn = firstColumn + 1;
+  }
+  for (int x = firstColumn; x < endColumn; ++x) {
+    text += document.Next({x, ColumnClock(start, x), drawn->ActivityCurve[x]}, x == firstColumn);
   }
   out << text << document.End(false, false, {});
   return 0;
